The race store benchmarks never time a commit that rewrites the whole library during a race, although that is the commit that grows with the archive and can outlast the link's silence limit. The lap figures also mislead: lap throughput and the raw write yardstick both use the library file's size, while a lap commit writes only the race's companion file. Measure library rewrites, alone and amid the polling, and relate the longest stall to the silence limit. Base lap throughput and the yardstick on the bytes each kind of commit writes. The raw write and poll cadence benchmarks may take a further argument.

A race store commit comes in two kinds. A step of the current race writes only that race into the companion file, while a change such as an added driver goes through the store's `save()`, which writes the whole library and then removes the companion file. The second kind carries every archived race, so it is the one whose cost grows with the archive. The raw write and the poll cadence benchmarks describe themselves in terms of lap commits, and the figure that should limit the archive size, the duration of a whole rewrite, is missing.

The existing figures also mix the two kinds up. `BM_LapCrossing` multiplies `rig.fileMegabytes() * 1e6` by the iteration count for its processed bytes, yet three lines further down it reports `companionBytes()` as what one commit writes. `BM_RawWrite` calls itself the yardstick for a lap commit, but it fills its buffer with as many bytes as `garage.json` has.

An example with assumed sizes shows the effect. Suppose the library file holds 12,000,000 bytes, the companion file holds 60,000 bytes, and the lap benchmark runs 1,000 iterations. The present line reports 12,000,000,000 processed bytes, so the throughput is 200 times too high. With `companionBytes()` in its place the same run reports 60,000,000 bytes.

The raw write under the same assumption forces 12 MB to the disk and is then compared with a lap commit that writes 60 KB. With a large archive a lap commit could therefore look faster than its own lower bound. The yardstick has to be taken at both sizes: the race alone, for laps, and the whole library, for everything else.

For the raw write I add a second argument, 0 for the race and 1 for the library. Instead of assuming which files exist once a new race is in place, the benchmark first makes one commit of the kind it stands for. A crossing leaves a companion file, and a garage edit after it leaves a library file with the race inside. The size is read from the file that results, and a size of zero or an alert ends the benchmark with an error. The race alone needs only the empty archive, since its size does not depend on the archived races.

For the whole rewrite I need a change that goes through the public interface. `addDriver` with a driver the library already holds suits this: the store replaces the record with the same id in place and saves. The list of drivers therefore keeps its length however many iterations run, and the shared rigs stay usable for the other benchmarks. `applyHistoryExclusions` would be the alternative, but it saves only when a set grows, so every iteration would have to leave another hidden race or excluded lap behind. I copy the driver before passing it, because a reference into the list that `addDriver` modifies is an unnecessary risk.

Taking over an identical record raises the question whether the store really writes. Its contract says that the record is saved, without a condition, but a benchmark should prove this and not trust it. The companion file gives the proof. Each iteration first makes a crossing, so the companion file must exist, and after the garage edit it must be gone, because `save()` removes it once the library is written. If either condition fails, or the store has an alert, the benchmark stops with an error instead of reporting the time of a call that did nothing.

The crossing must not count towards the measured time, so the new benchmark uses manual time: it reads `steady_clock` around the edit alone. Pausing and resuming the benchmark's own timer would also work, but I need the individual duration anyway to find the longest one. The sequence is realistic as well, since in a running race a garage edit always falls between laps. The processed bytes are summed from the library size after each edit, because the race inside grows by one lap per iteration.

A mean in milliseconds does not say whether a race survives the stall. The link declares `readySilenceLimit`, two seconds, next to a longer `silenceLimit` of five seconds for other cases. The shorter one is probably what applies to a linked track during a race, so I divide the longest stall by it. A rewrite of 500 ms gives a share of 0.25, and one of 2,500 ms gives 1.25. Taking the constant from `TrackLink` keeps the share correct if the limit is ever changed.

The isolated timing still leaves open what the poll does while a rewrite blocks the event loop. `BM_PollCadenceDuringCommits` already runs the store, the link and the simulated Control Unit on real timers, so it is the right place for that question. Its second argument is the interval between garage edits in milliseconds, with 0 for none. At 2,000 the ten-second window holds four or five edits, enough to appear in the largest gap without turning the run into a stream of rewrites. The three existing archive sizes stay with an argument of 0, so their figures still describe lap commits alone.

The edits run on a periodic timer from the same `QtTimerSource`, so they block the thread exactly where a user's edit would. The handle is created after the store, which means that it is destroyed first on every way out of the iteration, and it is cancelled as soon as the window closes. The check for a failed write comes after `onFrame` has its former callback back, because the tracing callback holds a reference to the local list of polls.

For that check I compare the alert with `RaceStore::writeFailurePrefix` and do not reject every alert. This benchmark has a live link, and an alert about the track would not make the gaps wrong, whereas a failed write would mean that the stall measured is not the one intended. It applies to the runs without garage edits too, since a lap that was not written spoils their figures just as much.

The position of the new benchmark matters a little. The rigs are shared, and a garage edit leaves the race of that moment in the library file, so a later benchmark that reads the library's size could pick up a stale race. I therefore place it after the hour of racing and directly before the raw write, which makes its own commit before it reads a size. `fileMegabytes()` keeps its meaning and now builds on a byte count, which spares the new code the way through megabytes and back.

No unit test fits here; the benchmarks check themselves. What a run should confirm is that the rewrite benchmark finishes without its error at every archive size, that the raw library write stays below the rewrite it is compared with, and that `garage_edits` is 0 for the runs without edits and above 0 for the others. Anyone who selects `BM_RawWrite` or `BM_PollCadenceDuringCommits` by an exact name has to allow for the additional argument after the archive size.

@@ -125,13 +125,12 @@
         return static_cast<double>(QFileInfo(folder() + u'/' + LibraryStorage::companionName).size());
     }
 
-    double fileMegabytes() const
+    // The bytes of the library file, as the last whole rewrite left it.
+    double libraryBytes() const
     {
-        return double(QFileInfo(dir.path() + QStringLiteral("/Korvelin/accounts/") + account.toLower()
-                                + QStringLiteral("/garage.json"))
-                          .size())
-            / 1e6;
-    }
+        return static_cast<double>(QFileInfo(folder() + QStringLiteral("/garage.json")).size());
+    }
+    double fileMegabytes() const { return libraryBytes() / 1e6; }
 };
 
 Rig& rig(int archived)
@@ -178,7 +177,8 @@
         rig.cross(crossings++);
     if (rig.race().revision - revision != crossings || rig.store.alert())
         state.SkipWithError("a crossing was not committed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(rig.fileMegabytes() * 1e6) * state.iterations());
+    // A lap commit writes the companion file alone, not the library.
+    state.SetBytesProcessed(static_cast<std::int64_t>(rig.companionBytes()) * state.iterations());
     state.counters["file_MB"] = rig.fileMegabytes();
     state.counters["race_laps"] = static_cast<double>(lapCount(rig.race()));
     state.counters["written_KB_per_commit"] = rig.companionBytes() / 1e3;
@@ -230,15 +230,83 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The yardstick for a lap commit: the same number of bytes, already encoded, written to a new
-// file in the same folder and forced to the disk, as the commit does (without its rename).
-// Args: archived races.
+// A change outside the race: a driver of the garage is stored again. The store saves the whole
+// library for it, the running race inside, and removes the companion file. The garage keeps
+// its size however often this runs.
+void editGarage(RaceStore& store)
+{
+    const Driver driver = store.library().drivers.constFirst();
+    store.addDriver(driver);
+}
+
+// A stall of the UI thread as a share of the silence a ready link bears; from 1 on the race
+// is at risk.
+double silenceLimitShare(std::chrono::duration<double> stall)
+{
+    return stall / std::chrono::duration<double>(TrackLink::readySilenceLimit);
+}
+
+// A garage edit during a race: the whole library encoded and written, archived races included.
+// A crossing before each edit, left out of the time, puts the race into its companion file;
+// that the edit removes this file shows that the library was written.
+// Args: archived races, laps per entry already driven.
+void BM_LibraryRewrite(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Rig& rig = ::rig(static_cast<int>(state.range(0)));
+    if (!prepare(state, rig, static_cast<int>(state.range(1))))
+        return;
+    std::int64_t crossings = 0;
+    double written = 0;
+    Clock::duration longest {};
+    for (auto _ : state) {
+        rig.cross(crossings++);
+        const bool raceApart = rig.companionBytes() > 0;
+        const Clock::time_point begin = Clock::now();
+        editGarage(rig.store);
+        const Clock::duration took = Clock::now() - begin;
+        if (!raceApart || rig.companionBytes() > 0 || rig.store.alert()) {
+            state.SkipWithError("a garage edit did not rewrite the library");
+            break;
+        }
+        written += rig.libraryBytes();
+        longest = std::max(longest, took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["file_MB"] = rig.fileMegabytes();
+    state.counters["race_laps"] = static_cast<double>(lapCount(rig.race()));
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["silence_limit_share"] = silenceLimitShare(longest);
+}
+BENCHMARK(BM_LibraryRewrite)
+    ->Args({0, archivedLaps})
+    ->Args({100, archivedLaps})
+    ->Args({maxArchived, archivedLaps})
+    ->Args({maxArchived, 3000})
+    ->MinTime(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for both kinds of commit: the same number of bytes, already encoded, written
+// to a file on the same disk and forced out, as the commit does (without its rename).
+// Args: archived races, what is written: 0 the race alone (a lap), 1 the whole library.
 void BM_RawWrite(benchmark::State& state)
 {
     Rig& rig = ::rig(static_cast<int>(state.range(0)));
     if (!prepare(state, rig, archivedLaps))
         return;
-    const QByteArray bytes(static_cast<qsizetype>(rig.fileMegabytes() * 1e6), 'x');
+    // One commit of that kind leaves the file whose size counts.
+    const bool wholeLibrary = state.range(1) != 0;
+    rig.cross(0);
+    if (wholeLibrary)
+        editGarage(rig.store);
+    const double size = wholeLibrary ? rig.libraryBytes() : rig.companionBytes();
+    if (size <= 0 || rig.store.alert()) {
+        state.SkipWithError("no commit to take the size from");
+        return;
+    }
+    const QByteArray bytes(static_cast<qsizetype>(size), 'x');
     const QString path = rig.dir.path() + QStringLiteral("/raw.bin");
     for (auto _ : state) {
         QFile file(path);
@@ -252,7 +320,14 @@
     state.SetBytesProcessed(bytes.size() * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_RawWrite)->Arg(0)->Arg(100)->Arg(maxArchived)->MinTime(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)
+    ->Args({0, 0}) // the race alone does not depend on the archive
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({maxArchived, 1})
+    ->MinTime(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 200 ms heartbeat of a running race with nothing to commit. Every 10 s the heartbeat
 // writes a checkpoint instead; those ticks are left out of the time and reported apart.
@@ -312,8 +387,9 @@
 
 // The link's 45 ms poll while lap commits come in a burst: store, link and simulated Control
 // Unit on real timers and the event loop, six cars lapping about once a second, so six
-// commits a second, far denser than a race. Reports the gaps between status requests.
-// Args: archived races.
+// commits a second, far denser than a race. Garage edits, each a rewrite of the whole library,
+// can come in between. Reports the gaps between status requests.
+// Args: archived races, milliseconds between garage edits (0: none).
 void BM_PollCadenceDuringCommits(benchmark::State& state)
 {
     using namespace std::chrono_literals;
@@ -354,8 +430,21 @@
             traced(direction, frame);
         };
         const std::int64_t revision = store.library().current->revision;
+        std::int64_t edits = 0;
+        platform::TimerHandle editing;
+        if (const std::chrono::milliseconds every {state.range(1)}; every > 0ms) {
+            editing = timers.periodic(every, [&] {
+                editGarage(store);
+                ++edits;
+            });
+        }
         runUntil([] { return false; }, 10s);
+        editing.cancel();
         store.link().onFrame = traced;
+        if (store.alertText().startsWith(RaceStore::writeFailurePrefix)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
 
         QList<std::int64_t> gaps;
         for (qsizetype i = 1; i < polls.size(); ++i)
@@ -374,12 +463,16 @@
         state.counters["gap_median_ms"] = quantile(0.5);
         state.counters["gap_p99_ms"] = quantile(0.99);
         state.counters["gap_max_ms"] = static_cast<double>(gaps.last()) / 1000.0;
+        state.counters["silence_limit_share"] = silenceLimitShare(std::chrono::microseconds(gaps.last()));
+        state.counters["garage_edits"] = static_cast<double>(edits);
     }
 }
 BENCHMARK(BM_PollCadenceDuringCommits)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(maxArchived)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({maxArchived, 0})
+    ->Args({0, 2000})
+    ->Args({maxArchived, 2000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
